A hardware-test detail that is too long to keep is cut at a fixed byte count, even when that count falls inside a character. An accented letter, a degree sign or an emoji at that spot leaves broken text at the end of the detail. Valid UTF-8 details should be cut so that the last character kept is whole, still within today's limit, and plain ASCII details should be cut exactly as now. The same cut should apply when a result is recorded, so that the results file does not first hold a longer text than a later read returns.

The parser limits a detail with `read.detail.resize(kMaxDetailBytes)`, and `kMaxDetailBytes` is 512. That limit counts bytes, while a detail is text that people read. In UTF-8 every character outside ASCII takes two to four bytes, so `resize` can keep the first part of a character and drop the rest. The string in `HardwareTestResult` is then no longer valid UTF-8, although the document it came from was probably checked for that when it was parsed.

The report builder takes its results from `loadHardwareTestResults`, so a damaged tail probably travels on into the report. It probably also reaches the file again, because recording any test rewrites the whole document from the parsed entries. The JSON writer most likely turns the broken tail into a replacement character, which takes three bytes. That can push the detail over 512 bytes again, and the next read would then split the replacement character in turn.

Take a detail of 511 letters "a" followed by "é", which is 513 bytes. Today `resize` keeps 512 bytes: the 511 letters and the byte 0xC3, which is only half of the "é". With the new cut, the byte at index 512 is the continuation byte 0xA9, so the end moves back to index 511, and that byte is a lead byte. The result is the 511 letters and nothing else. With 510 letters and a four-byte emoji, today's result ends in two stray bytes, while the new result has exactly 510 bytes.

I put the rule into a small helper, `cutDetail`, next to the limit it applies. It returns at once for a detail of at most 512 bytes. For a longer one it starts at index 512 and steps back while the byte there is a continuation byte. That is the right byte to test, because it is the first one to be dropped: if it starts a character, everything before it is complete. An ASCII detail of 600 bytes therefore still comes out at exactly 512 bytes, the same as now.

The step back needs a bound. A recorded detail comes straight from a caller, and nothing in `recordHardwareTestResult` checks that it is valid UTF-8. With an unbounded loop, a long run of continuation bytes would shrink the detail far below the limit, possibly to nothing. A UTF-8 character has at most three continuation bytes, so the loop goes back no further than index 509. If the byte there is still a continuation byte, the text is not UTF-8 at that point, and the cut falls at 512 as it does today.

I considered ending a cut detail with an ellipsis. It would tell the reader that something is missing, but it would also change the text of every long ASCII detail and use up part of the limit. Raising the limit would not help either, because a fixed byte count can split a character wherever it lies. Moving only the cut point solves the problem and leaves every detail within 512 bytes alone.

The recorder needs the same rule. Today it puts `result` into the list as it is, so the file first holds the full detail, and a later rewrite for a different test probably shortens it. I copy the result into `stored`, cut its detail and use that copy both for replacing an entry and for appending one. The caller's object is const and stays untouched. A valid detail is then written in the form that a later read returns. What a caller can notice is that the results file no longer contains the part beyond the limit right after recording.

A test should pin down the boundary itself: 512 and 513 ASCII bytes, a two-byte character that ends exactly at 512, the same character one byte later, and a four-byte character that starts at 509, 510 or 511. A run of more than 512 continuation bytes passed to the recorder covers the bound on the step back. One more case should record a long detail, then record a different test, and check that the first detail reads the same both times.

@@ -18,13 +18,32 @@
 // Keeps the latest result of each hardware test in a JSON file in the user's state folder. Results
 // are written as an object whose "results" array holds test, result, time and detail entries in
 // that key order. Parsing keeps only well-formed entries, the first one per test, and cuts long
-// details. recordHardwareTestResult reads the current file, replaces or appends one test's entry
-// and writes the whole document back through NSDataUpdateFileAtomically. The name and title tables
+// details without splitting a character. recordHardwareTestResult cuts the new detail in the same
+// way, reads the current file, replaces or appends one test's entry and writes the whole document
+// back through NSDataUpdateFileAtomically. The name and title tables
 // are indexed by the outcome's enum value, so their order must follow HardwareTestOutcome.
 constexpr std::string_view kOutcomeNames[] = {"pass", "fail", "skip"};
 
 // Far more than the handful of tests write; a longer text in a detail is cut, not refused.
 constexpr size_t kMaxDetailBytes = 512;
+
+// The most bytes that can follow the first byte of one UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts a detail to at most kMaxDetailBytes. When the limit falls inside a character, that character
+// is dropped as a whole: 511 letters and a two-byte "é" give the 511 letters. Text that is not
+// UTF-8 around the limit has no character to keep whole and is cut at the limit itself.
+void cutDetail(std::string& detail) {
+    if (detail.size() <= kMaxDetailBytes) return;
+    size_t end = kMaxDetailBytes;
+    while (end > kMaxDetailBytes - kMaxContinuationBytes && isContinuationByte(detail[end])) --end;
+    if (isContinuationByte(detail[end])) end = kMaxDetailBytes;
+    detail.resize(end);
+}
 
 // Pairs a test's stored key with the title the menu shows for it.
 struct TestTitle {
@@ -153,7 +172,7 @@
                                 .result = *outcome,
                                 .time = time->get<int64_t>(),
                                 .detail = detail == entry.end() ? std::string() : detail->get<std::string>()};
-        if (read.detail.size() > kMaxDetailBytes) read.detail.resize(kMaxDetailBytes);
+        cutDetail(read.detail);
         results.push_back(std::move(read));
     }
     return results;
@@ -178,6 +197,10 @@
 std::optional<std::string> recordHardwareTestResult(const HardwareTestResult& result,
                                                     const std::filesystem::path& file) {
     if (file.empty()) return std::string("no folder for the hardware-test results (neither XDG_STATE_HOME nor HOME)");
+    // Cut before writing, so that the file holds a valid UTF-8 detail just as a later read returns
+    // it, and recording another test does not shorten it afterwards.
+    HardwareTestResult stored = result;
+    cutDetail(stored.detail);
     return NSDataUpdateFileAtomically(
         file,
         [&](const std::optional<std::string>& current) -> std::optional<std::string> {
@@ -189,10 +212,10 @@
             // even though the loop does not stop early.
             for (auto& kept : results) {
                 if (kept.test != result.test) continue;
-                kept = result;
+                kept = stored;
                 replaced = true;
             }
-            if (!replaced) results.push_back(result);
+            if (!replaced) results.push_back(stored);
             return hardwareTestResultsJSON(results);
         },
         NSDataWritingOptions{.replaceExisting = true, .permissions = 0600});
